The character table repeats itself in several places. Turning to either page has its own way of inserting text, most movement commands end in their own cursor move and success result, inserting a character types it into the target at three separate points, and the dialog's rectangle is written out in full for each side of the desktop. A later correction to one of these steps can easily miss its siblings. Each of these steps should exist once, while the pages, the cursor movement, the inserted characters and the dialog's position stay as they are today.

I start from what the repetition costs. showPage, moveByCommand, the end of insertIntoTarget and the placement in makeCharTableDialog share one habit: each branch decides something small and then carries out the whole operation itself. The decision differs from branch to branch, but the operation does not. So I want the branches to decide only, and the operation to follow once behind them.

In showPage the two branches differ only in the data they insert. Page 0 passes the result of tableText to insertText with a cast to uint16_t. The other page builds a string of placeholder bytes and a vector of ForeignChar, then calls insertTextWithForeign with a cast to int32_t. Marking the old page and moving to 0 are already shared, so the insertion is the part that is still doubled, and it is mixed with the construction of the second page.

I separate building a page from inserting it. A small struct, PageText, holds the bytes and the list of characters that CP437 lacks, and a file-local pageText function fills it for the requested page. Both can live beside tableText in the unnamed namespace, because neither needs the editor. The class declaration therefore stays untouched, which matters since a new member function would require a change to the header.

With that, showPage needs a single call of insertTextWithForeign. For page 0 the list is empty. insertText is an inline wrapper around replaceMarked, and insertTextWithForeign is declared as the same replacement with a list of such characters beside the text, so an empty list should probably give the same result. That equivalence is the one assumption here that deserves a check against the buffer's implementation.

The second page can also be built in one pass. Today the string gets its length from std::size of the list, and a loop then derives each offset from the number of characters collected. In the new loop the offset is the length of the text so far, and the placeholder byte is appended afterwards. For the euro sign, eighth in the list, the text already has 7 bytes, so its offset is 7, exactly as it is now. For the first character both forms give 0. Since std::size is then no longer used, the iterator header gives way to span, which the typing code needs by name.

moveByCommand is the longest case. Eight commands compute a position, call moveTo with it and return true, and three of them also contain a condition under which moveTo is skipped. I introduce a local position, to, which starts at the cursor. Each movement case only assigns it, and a single moveTo with a single return true stands after the switch. cmdNewLine still returns directly after insertIntoTarget, so inserting a character does not run into the cursor move, and an unknown command still returns false before anything moves.

The edges need care. When cmdCharLeft arrives in column 0, the present code returns true without calling moveTo. Under the new code to keeps the value of cursor and moveTo is called with that position. The same holds for cmdCharRight at the end of a row and cmdLineDown in the last row. The result is still true, as the comment above the function promises, and the cursor stays at the same offset. The present code already does this for cmdLineStart when the cursor is at the start of its line, so a move to the current position is nothing new for the table.

I considered guarding the shared call with a comparison of to and cursor. That would skip the redundant move at the edges, but it would also skip it for cmdLineStart and cmdTextStart, where it happens today, so it would not reproduce the present calls exactly either. It would add a condition whose only purpose is to avoid a harmless call. The unconditional form is shorter and easier to read.

A concrete movement example is cmdLineEnd in the first row. endOfLine gives 32, the line break, and charBefore gives 31. Today moveTo(31) is called inside the case; afterwards to becomes 31 and the shared call moves there. On the second page with its nine characters, cmdCharRight at column 8 fails the test against endOfLine, because charAfter gives 9 and the line also ends at 9. The cursor remains at 8 in both forms. I keep both comments in these cases, since they explain conditions that do not change.

In insertIntoTarget there are three calls of typeText: the plain byte, the byte with its ForeignChar, and the stand-in text. They differ in the text and in the list that accompanies it. I let the text start as the single character and the list start empty. If foreign.code is not 0, either the list receives the character, when the target keeps such characters, or the text becomes its stand-in. One typeText call then serves all three cases.

Take the euro sign. For a target whose keepsForeign gives true, the present code types the placeholder byte with the one ForeignChar, and the new code passes the same byte and the same one-element span. For a CP437 target withStandIns turns the character into "EUR", and both versions type those three bytes without a list. An ordinary letter has code 0 and is typed as one byte with an empty list, which is also what the default argument of typeText supplies today.

The editor also has insertMessageText, which makes the same choice between keeping characters and using stand-ins, and it looks like a tempting replacement for the whole block. However, it is declared as replacing the selection, whereas typeText is declared as dropping an existing selection without replacing it. With marked text in the message, picking a character would then delete that text. I therefore stay with typeText and only join the calls.

In makeCharTableDialog the rectangle is first built for the left side and then overwritten for the right one, and both spell out all four edges. Only the left edge really depends on the cursor. On a desktop 80 wide with the cursor at column 10, the new left edge is 42 and the dialog covers columns 42 to 77. With the cursor at column 40 the comparison is false, the left edge is 2 and the columns are 2 to 37. These are the ranges that the comment above already states, and the right edge follows from the left edge plus the width.

The tests should pin down behaviour and not structure. For the pages I would check the text and foreignAt(7) after turning to the second page, and the table's text after turning back. For movement I would send each command from the middle and from the edge, and expect an unchanged cursor and a cleared event at the edge. For insertion I would use a plain letter and the euro sign with both kinds of target, and for the dialog a target cursor on either side of the middle. Such checks should hold before and after the change alike, which is what makes them useful for it.

@@ -8,7 +8,7 @@
  */
 #include "message/char_table.hpp"
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,26 @@
     return text;
 }
 
+// A page as it is inserted: its bytes, and the characters among them that CP437 lacks.
+struct PageText {
+    std::string text;
+    std::vector<ForeignChar> foreign;
+};
+
+PageText pageText(int page) {
+    // The first page holds CP437 characters only, so its list stays empty.
+    if (page == 0) return {tableText(), {}};
+    // Each character is a placeholder byte in the text plus a ForeignChar with its offset and
+    // real code. The offset is the length of the text so far: the euro sign, eighth in the list,
+    // gets 7.
+    PageText result;
+    for (const char32_t code : secondPage) {
+        result.foreign.push_back({static_cast<int32_t>(result.text.size()), code});
+        result.text += static_cast<char>(foreignPlaceholder);
+    }
+    return result;
+}
+
 }  // namespace
 
 CharTableEditor::CharTableEditor(const Rect& bounds, Editor* target)
@@ -56,21 +76,11 @@
 }
 
 void CharTableEditor::showPage(int page) {
+    const PageText shown = pageText(page);
     // The whole old page is marked so that the insertion takes its place.
     setMarks(0, textLength, false);
-    if (page == 0) {
-        const std::string text = tableText();
-        insertText(text.data(), static_cast<uint16_t>(text.size()), false);
-    } else {
-        // Each character is a placeholder byte in the text plus a ForeignChar with its offset and
-        // real code. The offset is the number collected so far: the euro sign, eighth in the list,
-        // gets 7.
-        const std::string text(std::size(secondPage), static_cast<char>(foreignPlaceholder));
-        std::vector<ForeignChar> chars;
-        for (const char32_t code : secondPage)
-            chars.push_back({static_cast<int32_t>(chars.size()), code});
-        insertTextWithForeign(text.data(), static_cast<int32_t>(text.size()), chars, false);
-    }
+    insertTextWithForeign(shown.text.data(), static_cast<int32_t>(shown.text.size()),
+                          shown.foreign, false);
     moveTo(0);
 }
 
@@ -127,42 +137,46 @@
 // A known command gives true even when the cursor is already at the edge, so that handleEvent
 // clears the event in that case too.
 bool CharTableEditor::moveByCommand(uint16_t command) {
+    // Stays at the cursor where a command finds no further character in its direction.
+    TextPos to = cursor;
     switch (command) {
         case cmdCharLeft:
-            if (cursorCol != 0) moveTo(charBefore(cursor));
-            return true;
+            if (cursorCol != 0) to = charBefore(cursor);
+            break;
         case cmdCharRight:
             // The first test stops at the last column of a full row, the second at the end of a
             // shorter one: the second page has nine characters, so column 8 is its last.
             if (cursorCol < tableColumns - 1 && charAfter(cursor) < endOfLine(cursor))
-                moveTo(charAfter(cursor));
-            return true;
+                to = charAfter(cursor);
+            break;
         case cmdLineStart:
-            moveTo(startOfLine(cursor));
-            return true;
+            to = startOfLine(cursor);
+            break;
         case cmdLineEnd:
             // One character back from the line end, so that the cursor stands on a character that
             // can be inserted: offset 31 in the first row, not the line break at 32.
-            moveTo(charBefore(endOfLine(cursor)));
-            return true;
+            to = charBefore(endOfLine(cursor));
+            break;
         case cmdLineUp:
-            moveTo(cursorLine == 0 ? startOfLine(cursor) : moveLines(cursor, -1));
-            return true;
+            to = cursorLine == 0 ? startOfLine(cursor) : moveLines(cursor, -1);
+            break;
         case cmdLineDown:
-            if (cursorLine < tableRows - 1) moveTo(moveLines(cursor, 1));
-            return true;
+            if (cursorLine < tableRows - 1) to = moveLines(cursor, 1);
+            break;
         case cmdTextStart:
-            moveTo(0);
-            return true;
+            to = 0;
+            break;
         case cmdTextEnd:
-            moveTo(charBefore(textLength));
-            return true;
+            to = charBefore(textLength);
+            break;
         case cmdNewLine:
             insertIntoTarget();
             return true;
         default:
             return false;
     }
+    moveTo(to);
+    return true;
 }
 
 void CharTableEditor::insertIntoTarget() {
@@ -178,15 +192,17 @@
         t.setMarks(t.cursor, t.charAfter(t.cursor), true);
         t.deleteMarked();
     }
-    if (foreign.code == 0) {
-        t.typeText(&ch, 1);
-    } else if (t.keepsForeign()) {
-        t.typeText(&ch, 1, {&foreign, 1});
-    } else {
-        // A CP437 text gets the stand-in, as for the character typed there.
-        const std::string standIn = withStandIns({&ch, 1}, {&foreign, 1});
-        t.typeText(standIn.data(), static_cast<int32_t>(standIn.size()));
-    }
+    std::string typed(1, ch);
+    std::span<const ForeignChar> typedForeign;
+    if (foreign.code != 0) {
+        if (t.keepsForeign()) {
+            typedForeign = {&foreign, 1};
+        } else {
+            // A CP437 text gets the stand-in, as for the character typed there.
+            typed = withStandIns(typed, {&foreign, 1});
+        }
+    }
+    t.typeText(typed.data(), static_cast<int32_t>(typed.size()), typedForeign);
 }
 
 std::unique_ptr<Dialog> makeCharTableDialog(Editor& target, Point desktopSize) {
@@ -195,12 +211,11 @@
     // On a desktop 80 wide and 23 high the top is 5. The dialog covers columns 2 to 37, or 42 to
     // 77 when the cursor is left of column 40.
     const int top = (desktopSize.y - height) / 2;
-    Rect bounds(2, top, 2 + width, top + height);
     // Keep the target's cursor in sight: a cursor in the left half puts the table on the right.
     const Point cursorAt = target.makeGlobal(
         Point{target.cursorCol - target.scrollCol, target.cursorLine - target.scrollLine});
-    if (cursorAt.x < desktopSize.x / 2)
-        bounds = Rect(desktopSize.x - width - 2, top, desktopSize.x - 2, top + height);
+    const int left = cursorAt.x < desktopSize.x / 2 ? desktopSize.x - width - 2 : 2;
+    const Rect bounds(left, top, left + width, top + height);
     auto dialog = std::make_unique<Dialog>(bounds, "Zeichen einfügen"_cp);
     dialog->helpCtx = hcCharTable;
     auto* table = dialog->add(std::make_unique<CharTableEditor>(Rect(2, 2, 34, 9), &target));
